The edit commands (Cut, Copy, Paste, Delete, Select All) act on a focused text field, but not when the focus is in an editable combo box, a spin box (date and time editors included), or a label with selectable text. There the commands skip the text the user is working in and go on to the window's handlers. Please make them work on that text, ahead of any window handler. Select All in a spin box should take the value without its prefix or suffix. A selectable label should behave as read-only text. Labels that are captions for another control stay as they are.

FocusedText decides which widget receives the standard edit commands. It asks QApplication::focusWidget for the widget with the keyboard focus and accepts it only when it is a QLineEdit, a QPlainTextEdit or a QTextEdit. Any other widget gives null, and then neither the enabling pass nor Dispatch treats the focus as text. The three classes are the obvious ones, but they are not the only places where a user types or selects text.

The first gap is composite controls. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit, but the box is the focus proxy of that line edit. When the caret blinks in the field, focusWidget therefore returns the box and not the line edit. The qobject_cast to QLineEdit fails, and FocusedText returns null although the user is plainly typing into a line edit.

The second gap is a QLabel with selectable text. Such a label takes the focus on a click, and the user can drag a selection over it. It matches none of the three classes either, so Copy from the Edit menu never reaches it.

The effect is awkward because the items do not all look unavailable. The header says that items with AutoEnable are enabled by the pass and that a window handler may enable more. Cut, Copy and Paste are probably auto-enabled, so they look usable, yet choosing one goes to the window's handlers and then the application's, and most likely does nothing. Select All is probably left disabled unless the window turns it on.

The smallest correct fix for the boxes is to let FocusedText return the inner line edit. IsReadOnly already understands a QLineEdit, and RunEditCommand already runs the commands on one. A read-only spin box passes its flag on to its line edit, so Cut, Paste and Delete are disabled there without any extra rule. The alternative is to teach IsReadOnly and RunEditCommand about both box classes, which would repeat the same forwarding in two more functions.

Getting at the line edit differs between the two boxes. QComboBox::lineEdit is public and returns null for a box that is not editable, which is exactly the answer wanted there. QAbstractSpinBox::lineEdit is protected, so I look for the QLineEdit among the children of the spin box. I restrict that search to direct children, because a date editor can own a calendar popup with input fields of its own. The base class also covers QDoubleSpinBox and QDateTimeEdit.

Select All needs care in a spin box. QLineEdit::selectAll would include the prefix and the suffix, while QAbstractSpinBox::selectAll leaves them out. Take a spin box with the value 5 and the suffix " kg", which displays "5 kg". With the present lines FocusedText returns null for it, so Dispatch with EditSelectAll returns false when no handler is bound. With the new lines Dispatch returns true and "5" is selected, so a following Copy puts "5" on the clipboard and not "5 kg". I put this choice into a SelectAllText overload for QLineEdit that checks whether the parent is a QAbstractSpinBox, and a template overload keeps calling selectAll on the two text areas.

For Cut, Paste and Delete I keep the line edit's own functions. The spin box installs its validator on that line edit, so a change that gives an invalid text is refused in the same way as one typed by hand. Delete keeps the rule that RemoveSelectedText has for a QLineEdit, so with nothing selected it removes the character to the right of the cursor in these boxes too.

A label has no copy, cut, paste or selectAll functions, so the generic lambda in RunEditCommand cannot take one. I handle it in a separate branch that knows only Copy and Select All. IsReadOnly returns true for a widget of none of its three classes, which is the right answer for a label, so the pass disables Cut and the other changes without a new case. A stray Cut, Paste or Delete does nothing to the label, and RunEditCommand still returns true, so the command does not wander on to a window that might delete something else.

Copying from a label goes through selectedText, which marks line ends with the Unicode paragraph and line separators. These have to become newlines before the text reaches the clipboard. When nothing is selected I leave the clipboard alone, because replacing its content with an empty string would destroy something the user may still need.

Selecting all of a label is less direct, because setSelection wants a length and text() returns the markup of a rich text label. I load the text into a QTextDocument in the format the label uses, and take characterCount minus one, since the count includes the final paragraph end. For the plain text "Done.\nNo errors." the count is 17 and the selection covers 16 characters. Copy then puts both lines on the clipboard with a newline between them. Using text().length() would work for that label but overshoot for one that holds "<b>Done</b>".

I leave out labels that have a buddy. Such a label is a caption for another control, and its text may contain an ampersand that marks a shortcut and is not displayed, so the computed length could be wrong. Labels without selectable text also stay outside, because they offer nothing to copy.

One change is noticeable to a window. If it binds its own handler for an edit command, that handler no longer runs while one of these controls has the focus, because the focused text is tried first. This is the rule the file already states for text controls, so it is the consistent outcome. The main window binds DatabaseMigrate and DatabaseSelectODBCDatabase, and those names are not edit commands, so they take the same path as before. No function in the header changes its signature.

A test should give the focus to an editable combo box and to a spin box with a suffix, run the enabling pass, and check that Select All is enabled and that Dispatch selects the expected text. A read-only spin box should leave Cut disabled and Copy enabled, and a combo box that is not editable should still let a window handler take Select All. For a selectable label, Select All followed by Copy should give the plain text with newlines, for a rich text label as well, and Copy without a selection should leave the clipboard untouched. A label with a buddy should still fall through to the window.

@@ -5,19 +5,26 @@
  * runs the front window's enable handler, then lets a focused text control set the edit commands.
  * A triggered item goes to Dispatch, which tries the focused text control, then the front window's
  * handlers, then the application handlers, and finally the built-in commands. A window's handlers
- * are dropped when it is destroyed.
+ * are dropped when it is destroyed. The line edit inside an editable combo box or a spin box
+ * counts as the focused text control while its box has the focus, and so does a label whose text
+ * can be selected.
  */
 #include "MainMenu.h"
 
 #include "platform/system/System.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -35,14 +42,37 @@
     return names.contains(name);
 }
 
-// The text control that has the keyboard focus, or null.
+// The line edit that a number, date or time box types into, or null.
+QLineEdit* InnerLineEdit(const QAbstractSpinBox* spin) {
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child. Only
+    // direct children count: the calendar popup of a date box has input fields of its own.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user can select the label's text. A label with a buddy is the caption of another
+// control, and its text may hold a shortcut marker that is not displayed, so it does not count.
+bool IsSelectable(const QLabel* label) {
+    const auto flags = label->textInteractionFlags();
+    return !label->buddy() &&
+           (flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// The text control that has the keyboard focus, or null. For an editable combo box or a spin box
+// it is the line edit inside the box.
 QWidget* FocusedText() {
-    // Only the three Qt text control classes count. Any other focus widget, or no focus at all,
-    // gives null.
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
         qobject_cast<QTextEdit*>(focus))
         return focus;
+    // These boxes are the focus proxy of their line edit, so Qt reports the box as focused.
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return InnerLineEdit(spin);
+    if (auto* label = qobject_cast<QLabel*>(focus); label && IsSelectable(label))
+        return label;
+    // Any other focus widget, or no focus at all.
     return nullptr;
 }
 
@@ -66,6 +96,44 @@
 // changes the text. Nothing happens when there is no selection.
 template <typename TextArea> void RemoveSelectedText(TextArea* text) {
     text->textCursor().removeSelectedText();
+}
+
+// A spin box selects its value without the prefix and the suffix, which its line edit alone would
+// include.
+void SelectAllText(QLineEdit* line) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+// QLabel selects by position only. The length is that of the displayed text, without any markup,
+// so the text is read in the same format as the label reads it.
+void SelectAllText(QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    // The count includes the final paragraph end, which cannot be selected.
+    label->setSelection(0, shown.characterCount() - 1);
+}
+template <typename TextArea> void SelectAllText(TextArea* text) {
+    text->selectAll();
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedText(const QLabel* label) {
+    QString copied = label->selectedText();
+    if (copied.isEmpty())
+        return;
+    // The selection marks its line ends with Unicode separators instead of newlines.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -270,7 +338,8 @@
     if (handler != mEnableHandlers.constEnd() && *handler)
         (*handler)();
     // The standard edit commands follow the focused text control, whatever the window said:
-    // Select All selects its text, and a read-only text can be copied but not changed.
+    // Select All selects its text, and a read-only text can be copied but not changed. A
+    // selectable label counts as a read-only text.
     if (QWidget* text = FocusedText()) {
         const bool editable = !IsReadOnly(text);
         Item(QStringLiteral("EditCut"))->setEnabled(editable);
@@ -322,7 +391,7 @@
         if (name == QLatin1String("EditCopy"))
             control->copy();
         else if (name == QLatin1String("EditSelectAll"))
-            control->selectAll();
+            SelectAllText(control);
         // The enabling pass disables the changes to a read-only text; a stray one does nothing.
         else if (editable && name == QLatin1String("EditCut"))
             control->cut();
@@ -337,6 +406,13 @@
         run(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(text))
         run(rich);
+    else if (auto* label = qobject_cast<QLabel*>(text)) {
+        // A label has no edit functions of its own, and its text is never changed from here.
+        if (name == QLatin1String("EditCopy"))
+            CopySelectedText(label);
+        else if (name == QLatin1String("EditSelectAll"))
+            SelectAllText(label);
+    }
     return true;
 }
 
